The simulated daemon accepts an option's value only in the same argument, as in `--state=FILE`. Typing `--state FILE`, as many command-line programs allow, is refused as an unknown option, which misleads because the option exists. Options that take a value, including the ignored `--tun`, should also accept it as the following argument, and the help text should say so. A following argument that starts with a dash must not be taken as a value; such values still need the `=` form. Command lines that work today must keep their meaning, and an option with no value stays an unknown option.

The `valueOf` lambda inside the loop recognises just one spelling. It returns a value when `arg` starts with the option's name, is longer than the name and has `=` directly after it. In any other case it returns `std::nullopt`. The comment above it says that this is deliberate for a bare `--state`, which gives nothing and ends up as an unknown option.

That rule also covers a user who did supply a value, but as a separate word. The range-based `for` hands the body a single `arg` at a time, so `valueOf` has no way to look at the word that follows. The cause is therefore the shape of the loop as much as the condition in the lambda: to support the second spelling, the code has to know its position in `arguments` and be able to move past a word that it has consumed.

Take the arguments `--state` and `state.json`. Today `valueOf("--state"_L1)` fails on the length comparison, since `arg` is exactly as long as the name. The argument then reaches the branch that tests for a leading `--`, and the result is "error: unknown option --state (see --help)". The word `state.json` is never examined. With the new lines, `takeValue` sees that the argument equals the name, finds `state.json` at the next index, advances the index and returns that text, so `options.statePath` becomes `state.json`. The loop's own increment then moves past the value, which does not land in `positional`.

The joined form must behave exactly as before. For `--state=state.json`, the character after the name is `=`, and the function returns the rest of the argument without touching the index. For `--state=` it returns an empty text, which is still distinct from nothing. A longer word that merely begins the same way, such as `--states`, has a character other than `=` in that place, so it gives nothing and is refused as an unknown option, as it is now.

The delicate question is when the following word counts as a value. Taking it unconditionally would turn a forgotten value into a silent misreading: `--state --demo-seed` would store the state in a file called `--demo-seed` and leave the seed off. I refuse any following word with a leading dash. Testing for two dashes would be too weak, because `-h` is also an option here, and `--state -h` would then use `-h` as a file name.

The price is that a value with a leading dash has to be written with `=`. For example, `--peers -1` remains an unknown option, while `--peers=-1` reaches the number check as it does now. I consider that acceptable, because the joined form is always available for such values, and the help text can state the rule in one sentence. An empty following argument does not start with a dash, so it is taken as an empty text, the same result as with `--state=`.

A bare option at the end of the list, or one followed by a dash word, still gives nothing from `takeValue`. It therefore falls through to the existing unknown option error. A dedicated text about a missing value would be friendlier, but it would alter an error that the present comment describes on purpose, and the second spelling does not depend on it. I note in that branch that it also catches this case, since a reader might otherwise expect that a known name never gets there.

Compatibility follows from where the new path begins. It is entered solely when an argument equals the name of an option that takes a value, and the parser refuses such an argument today, unless an earlier `--help` or an earlier error has already ended the parse. So no command line that is accepted now can be read differently. The daemon's main function passes the arguments after the program name to `parse`, and that call needs no adjustment.

One could instead join the pairs in a pass before the loop, rewriting `--state` and `state.json` into `--state=state.json`. That pass would need its own list of the options that take values, and the list would have to be kept in step with the branches. Asking for the value by name already tells the parser which options take one, so I keep that mechanism. I put the logic into a function outside `parse`, because it now has two spellings and a side effect to explain, and leave `valueOf` as a thin lambda so that the branches can keep calling it with just a name.

The side effect on the index deserves care. `valueOf` is called for one name after another in an else-if chain, and the index moves only when the name matches and a value is returned, so a failed attempt cannot skip a word. `arg` is a reference to an element of a constant list, so it stays valid after the index moves. The index also never passes the last element inside the function, because the bound is checked before the next word is read.

`--tun` shows why the step belongs with the lookup. Its branch discards the value, yet for `--tun sim0` the word `sim0` has to be skipped, or it would be appended to `positional`. Since the condition already calls `valueOf("--tun"_L1)`, this works without another statement, but it is easy to miss, so the comment there should mention it. `--no-telemetry` is compared as a whole word and takes nothing from the word after it.

Tests should pin down that both spellings of `--state` give the same path, and that `--tun sim0` leaves no positional word behind. They should also check that `--state` at the end of the list, `--state --demo-seed` and `--state -h` all report `--state` as an unknown option. A mixed line with a separate value followed by `issue-key` and a network would confirm that the loop resumes at the right word, and `--peers 20` should set the count to 20, matching the example in the help text.

@@ -3,6 +3,9 @@
  * arguments once, sets options as it meets them and collects the rest as positional words. Rules
  * that depend on several arguments, such as the required socket and the use of --account, are
  * checked after the loop, so the order of options does not matter to them.
+ *
+ * An option that takes a value accepts it in two spellings, "--state=FILE" and "--state FILE".
+ * takeValue() handles both, so the branches in parse() do not tell them apart.
  */
 #include "SimDaemonOptions.h"
 
@@ -19,6 +22,34 @@
 #define CORVANE_DEV_LOGIN_SERVER "https://login-dev.corvane.example"
 #endif
 
+namespace {
+
+// The value of the option called name if the argument at index is that option, else nothing.
+// "--state=FILE" carries the value in the same argument. "--state FILE" has it in the next one;
+// index then moves on to that argument, so the caller's loop does not read it a second time.
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& index,
+                                 QLatin1StringView name)
+{
+    const QString& arg = arguments.at(index);
+    if (!arg.startsWith(name))
+        return std::nullopt;
+    if (arg.size() > name.size()) {
+        // A longer word that only begins the same way, such as "--states", is another option.
+        if (arg.at(name.size()) != u'=')
+            return std::nullopt;
+        return arg.mid(name.size() + 1);
+    }
+
+    // A word with a leading dash is more likely the next option after a forgotten value than the
+    // value itself. Such a value has to use the "=" spelling.
+    if (index + 1 >= arguments.size() || arguments.at(index + 1).startsWith(u'-'))
+        return std::nullopt;
+    ++index;
+    return arguments.at(index);
+}
+
+} // namespace
+
 std::variant<SimDaemonOptions, QString> SimDaemonOptions::parse(const QStringList& arguments)
 {
     SimDaemonOptions options;
@@ -26,13 +57,13 @@
     options.developmentServer = QStringLiteral(CORVANE_DEV_LOGIN_SERVER);
 
     QStringList positional;
-    for (const QString& arg : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
         // Keeps an absent option apart from an empty value: "--state=" gives an empty text,
-        // "--state" alone gives nothing and ends up as an unknown option.
-        const auto valueOf = [&](QLatin1StringView name) -> std::optional<QString> {
-            if (arg.startsWith(name) && arg.size() > name.size() && arg[name.size()] == u'=')
-                return arg.mid(name.size() + 1);
-            return std::nullopt;
+        // "--state" without a value gives nothing and ends up as an unknown option. Moves i
+        // forward when the value is the next argument.
+        const auto valueOf = [&](QLatin1StringView name) {
+            return takeValue(arguments, i, name);
         };
         if (arg == "--help"_L1 || arg == "-h"_L1) {
             // Returns before the socket check, so help works without --socket. An error in an
@@ -45,7 +76,8 @@
         } else if (auto v = valueOf("--state"_L1)) {
             options.statePath = *v;
         } else if (valueOf("--tun"_L1) || arg == "--no-telemetry"_L1) {
-            // The service's arguments; nothing to simulate.
+            // The service's arguments; nothing to simulate. For "--tun NAME", valueOf has also
+            // stepped over the name, which would otherwise count as a positional word.
         } else if (auto v = valueOf("--peers"_L1)) {
             // toInt also clears this flag for an empty text or a number too large for int, so both
             // get the range message.
@@ -70,7 +102,8 @@
         } else if (arg.startsWith("--"_L1)) {
             // Has to follow the known options, or it would refuse them too. A word with a single
             // dash, such as -x, passes on to the positional words and is reported as an unknown
-            // command.
+            // command. A known option whose value is missing ends up here as well, since valueOf
+            // gives nothing for it.
             return u"error: unknown option %1 (see --help)"_s.arg(arg);
         } else {
             positional << arg;
@@ -115,6 +148,9 @@
                          dozen peers, this device logged in to home-lab and running
   --prod-login-server=URL, --dev-login-server=URL   the login servers it tells apart
 
+  An option shown with = also takes its value as the next argument, as in --peers 20.
+  A value that starts with a dash needs the = form.
+
   issue-key NETWORK      asks the running daemon for a fresh auth key of that network (made
                          when new) and prints it; --account=NAME picks the account
 )"_s.arg(program);
